The inconsistencies screen shows DESCRICAO in its grid, but the recorded error itself, DESCRICAO_ERRO, appears only on the printed report. A user who wants to know why an entry failed has to print the list. Show the error text of the grid's current row in a read-only area below the grid, with wrapping and scrolling for long messages, and let it follow the user through the rows. It should be filled as soon as the screen opens on a list with rows, and say so when there is no error text. The grid columns and the printed report stay as they are.

The grid on this screen ends with the column Descrição, bound to DESCRICAO. The detail band of the report prints a different column, DESCRICAO_ERRO, through a memo, and the comment above that memo already says that paper and grid differ and that the query has to return both. So the explanation of what went wrong is fetched every time the query opens, yet the screen does not display it. A user looking at an inconsistency sees which entry it is, but has to print to find out why it was recorded.

The data is therefore already in memory, and what is missing is a place to read it. No second statement is needed, and neither is any change to the SQL. Q_Inconsistencia is opened in the constructor just before the grid receives it, and Query keeps each fetched row in the order of its field names.

The first alternative I consider is a seventh grid column for DESCRICAO_ERRO. The Descrição column has width -1, which GridColumn documents as the rest of the grid's width and reserves for the last column, so adding a column after it means giving Descrição a fixed width. An error message is also probably long, since the report uses a word-wrapped memo that makes its band grow. A single grid cell would cut it. Replacing DESCRICAO with the error is worse, because the user would lose a column that is there today.

A box below the grid fits better. It wraps, it scrolls when a message is longer than its height, and its text can be selected with the mouse and copied into a message to someone else. I use a read-only QPlainTextEdit with a QLabel above it that reads "Descrição do erro:". The grid goes into the layout with a stretch of 1, and the box has a fixed height of six text lines, so a taller window gives the extra height to the grid. At a given window size the grid becomes somewhat shorter, which is the cost of this design.

The text should follow the current row and not the selection. The current row moves with the arrow keys and with a click, and FormShow already gives the focus to the table so that the keyboard moves through the rows at once. QItemSelectionModel::currentRowChanged is the right signal, since moving sideways within one row does not change the error. When it fires, the view's currentIndex() already returns the new index.

How the text is read from the query matters. Query::value(name) and field(name) work on the query's own current row, so using them would mean calling moveTo first. Q_Relatorio wraps the same query, and a report walks through its source with first() and next(), so the screen should not move that cursor. The helper textoErro reads rows() directly by row number and takes the column position from fieldIndex. That leaves the cursor where it is and also works on a const Query.

The row number needs a bounds check. An invalid QModelIndex has row -1, which is what the view returns when nothing is current, and the query can hold fewer rows than the grid if it has been reopened and the grid not refreshed yet. textoErro returns an empty string when linha is below 0 or is at or above recordCount(). With three rows, 2 gives the last error, while -1 and 3 both give an empty string.

Here is a concrete case. Suppose the first row has DESCRICAO "Pagamento" and DESCRICAO_ERRO "Conta contábil não encontrada". Under the present lines the screen shows "Pagamento" in the grid, and the second text is found only on paper. With the box in place, the grid still shows "Pagamento" and the box reads "Conta contábil não encontrada" while that row is current. If the second row has a null DESCRICAO_ERRO, moving down to it gives an empty string, and the box shows its placeholder "Sem descrição de erro." in place of an unexplained blank.

A refresh needs its own handling. QueryTableModel copies the rows when it is refreshed, and a model reset makes the selection model forget its current index without emitting currentRowChanged. Without a second connection the box would keep the error of a row that may no longer exist. I therefore also connect modelReset to the same lambda, so the box is worked out again from whatever is current then, normally nothing. This assumes that refresh() really resets the model, which is the usual way but still has to be checked in DataGrid.

Both handlers go through the module's guard, because fieldIndex throws for a column the query does not have, and an exception must not escape a Qt slot. For currentRowChanged, ui::guarded fits as it stands. For modelReset I use a lambda without parameters that calls ui::runGuarded, because that signal carries Qt's private marker argument, and the variadic lambda made by guarded would accept it and try to forward it. The box is the context object of both connections, so they end when the box is destroyed.

FormShow has to do a little more as well. After cxGrid1->refresh() there is probably no current row, so the box would open with only its placeholder even though the list has rows. Qt often makes the first cell current when a view receives the focus, but that depends on the window being active, and I prefer not to rely on it. FormShow therefore makes the first cell current if none is, with QItemSelectionModel::NoUpdate, so that nothing becomes selected by itself. On an empty list index(0, 0) is invalid, the call has no effect and the placeholder stays.

One limit comes from the way the grid already works. If a caller reopens Q_Inconsistencia while the screen is visible and does not refresh the grid, the grid goes on showing its old copy while textoErro reads the new rows. Reopening between creation and showing is the case this screen provides for, and there FormShow refreshes the grid before anything is read. A caller that reopens later needs cxGrid1->refresh() anyway for the grid itself to be right, and the modelReset connection then brings the box back into step.

The box and its caption have to be reachable without a new member, since the class declaration stays unchanged. The constructor keeps the box in a local pointer that the lambda captures, and both widgets get object names, M_DescricaoErro and L_DescricaoErro, as the other controls here do. The report layout itself does not change. Only the comment above the memo grows, because DESCRICAO_ERRO now serves the screen too, and someone renaming that column has to know about both uses.

A test should open the screen over rows with different errors, find M_DescricaoErro and check that it holds the first row's text after showing, and the second row's text after the current index moves down. It should cover a null error and an empty list, where toPlainText() is empty. It should also reopen the query with other rows before showing and expect the new first error. Finally, it is worth checking that recNo() is the same before and after moving through the grid, since leaving the query's cursor alone is the reason for reading rows() directly.

@@ -4,7 +4,8 @@
  * constructor builds the query, grid, report source and layout in that order, opens the query and
  * then calls FormCreate, which works out the company and period texts. Those texts reach the paper
  * just before printing, through RelatorioBeforePrint. A caller may reopen the query between
- * creation and showing, and FormShow then refreshes the grid.
+ * creation and showing, and FormShow then refreshes the grid. A read-only box below the grid shows
+ * the error text of the current row, taken from the rows that the same query holds.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -22,6 +23,9 @@
 #include "routines/RotinasBanco.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +35,33 @@
 using namespace kavlo::report;
 
 namespace {
+
+// The error recorded for one row of the query, or an empty text for a row number the query does
+// not have; -1, the row of an invalid index, is one of those. The rows are read directly and not
+// through the query's current row, because the report moves that one while it prints.
+QString textoErro(const db::Query &query, int linha)
+{
+    if (linha < 0 || linha >= query.recordCount())
+        return QString();
+    const int coluna = query.fieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+    // A null error becomes an empty text.
+    return query.rows()[std::size_t(linha)].at(coluna).toString();
+}
+
+// The box for the error of the current row. It is read-only, but its text can be selected and
+// copied.
+QPlainTextEdit *caixaErro(QWidget *parent)
+{
+    auto *caixa = new QPlainTextEdit(parent);
+    caixa->setObjectName(QStringLiteral("M_DescricaoErro"));
+    caixa->setReadOnly(true);
+    // Seen whenever the box is empty: no current row, or a row without an error text.
+    caixa->setPlaceholderText(QStringLiteral("Sem descrição de erro."));
+    // Six text lines, frame and margins included; a longer error wraps and scrolls. The height is
+    // fixed so that a larger window gives the extra room to the grid.
+    caixa->setFixedHeight(6 * caixa->fontMetrics().lineSpacing());
+    return caixa;
+}
 
 DataText *campo(Band *band, const QString &name, const QString &field, qreal left, qreal width,
                 Qt::Alignment alignment = Qt::AlignLeft)
@@ -77,7 +108,17 @@
     cxGrid1->addColumn({QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), -1, left});
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cxGrid1);
+    layout->addWidget(cxGrid1, 1);
+
+    // The grid has DESCRICAO; what went wrong is in DESCRICAO_ERRO, which is too long for a column
+    // and gets a box of its own.
+    auto *legendaErro = new QLabel(QStringLiteral("Descrição do erro:"), clientArea());
+    legendaErro->setObjectName(QStringLiteral("L_DescricaoErro"));
+    legendaErro->setContentsMargins(4, 4, 4, 2);
+    QPlainTextEdit *erro = caixaErro(clientArea());
+    legendaErro->setBuddy(erro);
+    layout->addWidget(legendaErro);
+    layout->addWidget(erro);
 
     // Must exist before montaRelatorio, which hands its address to the report. It wraps the grid's
     // own query, so no second statement is run for printing.
@@ -92,6 +133,18 @@
     Q_Inconsistencia->open();
     cxGrid1->setQuery(Q_Inconsistencia);
     cxGrid1->setFooterCount(0, QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Total:,0"));
+
+    // The rows of the grid are in the order of the query, so the row number serves for both.
+    const auto mostraErro = [this, erro] {
+        erro->setPlainText(textoErro(*Q_Inconsistencia, cxGrid1->view()->currentIndex().row()));
+    };
+    // The box is the context of both connections, so they end with it.
+    connect(cxGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, erro,
+            ui::guarded(this, mostraErro));
+    // A reset drops the current row without the signal above, and the old error would stay. The
+    // lambda takes no arguments because modelReset carries a private one of Qt's.
+    connect(cxGrid1->model(), &QAbstractItemModel::modelReset, erro,
+            [this, mostraErro] { ui::runGuarded(this, mostraErro); });
 
     // Called last, when the controls and the report exist. Inside a constructor the call reaches
     // this class's version, even if a derived class has its own.
@@ -119,9 +172,15 @@
     TF_Single_Form5::FormShow();
     // The query may have been reopened since the screen was created.
     cxGrid1->refresh();
+    // The first row becomes current, without being selected, so that the box below the grid shows
+    // its error from the start. In an empty grid the index is invalid and nothing happens.
+    QTableView *tabela = cxGrid1->view();
+    if (!tabela->currentIndex().isValid())
+        tabela->selectionModel()->setCurrentIndex(tabela->model()->index(0, 0),
+                                                  QItemSelectionModel::NoUpdate);
     // The focus goes to the table inside the grid, so that the keyboard moves through the rows at
     // once.
-    cxGrid1->view()->setFocus();
+    tabela->setFocus();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
@@ -212,7 +271,8 @@
     campo(detalhe, QStringLiteral("ppEspecie"), QStringLiteral("ESPECIE"), 49.2, 36.5);
     campo(detalhe, QStringLiteral("ppDocumento"), QStringLiteral("DOCUMENTO"), 86.5, 21);
     // The paper shows DESCRICAO_ERRO, while the grid column shows DESCRICAO, so the query has to
-    // return both.
+    // return both. On the screen DESCRICAO_ERRO is in the box below the grid, which reads it by
+    // the same name in textoErro.
     memo(detalhe, QStringLiteral("ppDescricaoErro"), QStringLiteral("DESCRICAO_ERRO"), 108.0, 0.5,
          85.5, arial(8));
 
